The counters for GIF and JPEG decoding work have to agree with the decoder byte for byte, yet they are hard to check against the formats. Block introducers, marker bytes, field sizes and the positions of flags are bare numbers inside the state machines. The arithmetic for runs and colour tables is repeated, and so is the starting state of the GIF code table. The JPEG comment also omits marker 01, which the code treats as standing alone. Rework the reading code so each format's layout is named and stated once. Counts, limits and stopping points must stay exactly as they are.

The value of these two counters lies entirely in their agreement with what the decoder does, so whoever maintains them has to hold the code beside the format and compare. At present that is slow, because the layout of each format is scattered through the `switch` statements as literals. In the GIF `step`, 6, 7 and 9 are the sizes of fixed parts, 4 and 8 are indexes into `hold_`, and 0x2C and 0x21 introduce blocks. Nothing but the surrounding case tells one sort of number from another.

The repetition is a second cost. The `State::Screen` and `State::Descriptor` cases both test `flags & 0x80`, compute `3 * (int64_t{2} << (flags & 7))`, set `afterSkip_` and enter `State::Skip`. They differ only in where the flags byte sits and in which state follows the table. A correction to one of them could easily miss the other.

The same applies to the bytes taken in bulk. The branch for skipped data, the branch for image data and the JPEG body branch each write out the same `std::min` expression with two casts. It is a small calculation, but the casts make it long enough that a reader has to check three times that it really is the same.

The GIF code table has its starting state in two places as well. `State::CodeSize` sets `size_`, `maxSize_`, `next_` and `needFirst_`, and the clear code in `code` sets the same four members to equivalent values. For a minimum size of 2, both give a `size_` of 3, a `maxSize_` of 8 and a `next_` of 6, with `needFirst_` true.

I want to join those two, and the obstacle is the `if (!needFirst_)` guard around the reset in `code`. It turns out to be redundant. `needFirst_` is true only just after an image starts or after a clear code, and in both situations the table is already in its starting state. The table members change only once a first code has made `needFirst_` false. Resetting unconditionally therefore writes the same values again, and `State::CodeSize` can call `code(clear_)` once `minSize_` and `clear_` are set. That call adds no pixels, because the clear branch returns before anything is counted.

For the layout I put named constants and a few small functions in an unnamed namespace at the top. `runAtHand` holds the run arithmetic, `gifColourTableBytes` gives the size of a colour table or 0 when the flag is absent, and `jpegHasNoSegment` answers whether the byte after FF leads to no segment. None of them touches a member, so they need nothing from the class.

`runAtHand` only returns a length; it does not also reduce the remaining count. A version taking the count by reference would save one more line at each use, but the reduction of `count_` or `left_` would then be hidden inside a call. In the image data loop, where the run is taken at the top and the count is settled further down, I prefer to keep that step explicit.

Two transitions do need members: passing a colour table and stopping for good. As private member functions they would need declarations in the class, for something only `step` uses. Local lambdas do the job without that. `colourTableThen` takes the flags and the next state, and `stop` sets `State::Done` and `finished_` together, so the two cannot drift apart. The JPEG `step` gets its own `stop`, since its `State` is a different type.

`colourTableThen` has one small internal difference. Without a table, the present code leaves `count_` at 7 or 9 and does not touch `afterSkip_`, whereas the new code sets `count_` to 0 and `afterSkip_` to the next state. Neither is observable. The introducer sets `count_` to 0 before it enters the descriptor case, and the sub-block sizes overwrite it before it is used. `afterSkip_` matters only in `State::Skip`, which is always entered with a fresh value.

Take a screen whose flags byte is 0x91. The present lines find bit 0x80 set, compute 3 times 2 shifted left by 1, and skip 12 bytes before the introducer. `gifColourTableBytes(0x91)` gives the same 12 and `colourTableThen` enters `State::Skip` with it. With a flags byte of 0x11 the present code goes straight to the introducer; the function returns 0, so the new code does too.

For the codes, take a minimum size of 2 and the sequence 4, 1, 6, 6. Code 4 clears and code 1 gives one pixel. The first 6 is not in the table yet, so it stands for the previous string and one pixel more, which is two pixels and a total of 3. The second 6 is now an entry of length 2, giving 5, and `next_` reaches 8, so `maxSize_` becomes 16 and `size_` becomes 4. The new lines compute the longer string once, as `grown`, and use it both for the unknown code and for the new entry. It is 2 and then 3, and the totals are again 3 and 5. Computing it ahead is safe because the table does not change between the two present uses.

On the JPEG side, the comment says that restart markers and the start of image stand alone and that every other marker but the end of image begins a segment. The condition below it also returns to `State::Scan` for 0x01. The code is the authority here, so I amend the comment and keep the result. FF 01 still counts no segment, while FF FE 00 02 counts one segment of 2 bytes and leaves no body to pass. FF FE 00 01 still stops the reading, because its length is below the two bytes that the length field itself occupies.

I leave the limits alone. The comparisons with `kMaxJpegSegments` and `kMaxJpegSegmentBytes` stay where they are, and a segment is still counted at its marker, before its length is known. The order of the tests in `State::Marker` does not affect the result, since no byte meets two of them: a repeated FF is accepted first, then the bytes that lead to no segment, then the end of image. I keep that order.

Since no result should differ, the existing tests ought to pass untouched. Inputs worth pinning down are a GIF with and without each of its two colour tables, two clear codes in a row, a second image with a different minimum code size, and a minimum size of 12 beside 13, where the larger one stops the reading. For JPEG, FF 01 and a length of 1 are the useful pair. Each should be fed both whole and one byte at a time, because the run arithmetic is shared by all the bulk branches and a mistake there would show up first when a run is split between feeds.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace zuna {
+
+namespace {
+
+// How many of the `left` bytes of a run are among the `have` bytes at hand.
+std::size_t runAtHand(int64_t left, std::size_t have) {
+    return static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(have)));
+}
+
+// GIF: the sizes of its fixed parts, the place of the flags in those that have them, the
+// bytes that introduce a block, and the bounds of an image's codes.
+constexpr int kGifHeaderBytes = 6;
+constexpr int kGifScreenBytes = 7;
+constexpr int kGifScreenFlags = 4;
+constexpr int kGifDescriptorBytes = 9;
+constexpr int kGifDescriptorFlags = 8;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifExtension = 0x21;
+constexpr int kGifLargestMinSize = 12;
+constexpr int kGifTableEntries = 4096;
+
+// The bytes of the colour table that `flags` announce, three a colour; 0 without a table.
+int64_t gifColourTableBytes(int flags) {
+    return (flags & 0x80) ? 3 * (int64_t{2} << (flags & 7)) : 0;
+}
+
+// JPEG: the byte that begins a marker, those that may follow it with a meaning of their own,
+// and the size of a segment's length, which counts itself.
+constexpr unsigned char kJpegMarker = 0xFF;
+constexpr unsigned char kJpegStuffed = 0x00;
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegLastRestart = 0xD7;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr int kJpegLengthBytes = 2;
+
+// Whether `b` after an FF leads to no segment: a stuffed FF, or a marker that stands alone.
+bool jpegHasNoSegment(unsigned char b) {
+    return b == kJpegStuffed || b == kJpegTemporary || b == kJpegStart ||
+           (b >= kJpegFirstRestart && b <= kJpegLastRestart);
+}
+
+}  // namespace
 
 // ---- GIF -----------------------------------------------------------------------------------
 //
@@ -19,8 +62,7 @@
         // Colour tables and the sub-blocks of extensions cost the decoder nothing: pass them
         // whole.
         if (state_ == State::Skip || state_ == State::SubBlock) {
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<int64_t>(count_, static_cast<int64_t>(n - i)));
+            const std::size_t take = runAtHand(count_, n - i);
             i += take;
             count_ -= static_cast<int64_t>(take);
             if (count_ == 0) state_ = state_ == State::Skip ? afterSkip_ : State::SubBlockSize;
@@ -28,8 +70,7 @@
         }
         // An image's data: the bytes left in its sub-block, through the codes, in one loop.
         if (state_ == State::Data) {
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<int64_t>(count_, static_cast<int64_t>(n - i)));
+            const std::size_t take = runAtHand(count_, n - i);
             for (std::size_t k = 0; k < take; ++k, ++i) {
                 ++dataBytes_;
                 if (!ended_) {
@@ -72,35 +113,39 @@
 }
 
 bool GifDecodeWork::step(unsigned char b) {
+    // Passes the colour table that `flags` announce, if any, and goes on with `next`.
+    const auto colourTableThen = [this](int flags, State next) {
+        count_ = gifColourTableBytes(flags);
+        afterSkip_ = next;
+        state_ = count_ > 0 ? State::Skip : next;
+    };
+    // The decoder reads nothing after this byte.
+    const auto stop = [this] {
+        state_ = State::Done;
+        finished_ = true;
+    };
     switch (state_) {
         case State::Header:
-            if (++count_ == 6) {
+            if (++count_ == kGifHeaderBytes) {
                 count_ = 0;
                 state_ = State::Screen;
             }
             return true;
         case State::Screen:
             hold_[count_++] = b;
-            if (count_ == 7) {
-                const int flags = hold_[4];
-                state_ = State::Introducer;
-                if (flags & 0x80) {
-                    count_ = 3 * (int64_t{2} << (flags & 7));
-                    afterSkip_ = State::Introducer;
-                    state_ = State::Skip;
-                }
+            if (count_ == kGifScreenBytes) {
+                colourTableThen(hold_[kGifScreenFlags], State::Introducer);
             }
             return true;
         case State::Introducer:
-            if (b == 0x2C) {
+            if (b == kGifImage) {
                 count_ = 0;
                 state_ = State::Descriptor;
-            } else if (b == 0x21) {
+            } else if (b == kGifExtension) {
                 state_ = State::ExtensionLabel;
             } else {
                 // The trailer, or a block the decoder does not know and stops at.
-                state_ = State::Done;
-                finished_ = true;
+                stop();
             }
             return true;
         case State::ExtensionLabel:
@@ -116,29 +161,19 @@
             return true;
         case State::Descriptor:
             hold_[count_++] = b;
-            if (count_ == 9) {
+            if (count_ == kGifDescriptorBytes) {
                 startImage();
-                const int flags = hold_[8];
-                state_ = State::CodeSize;
-                if (flags & 0x80) {
-                    count_ = 3 * (int64_t{2} << (flags & 7));
-                    afterSkip_ = State::CodeSize;
-                    state_ = State::Skip;
-                }
+                colourTableThen(hold_[kGifDescriptorFlags], State::CodeSize);
             }
             return true;
         case State::CodeSize:
-            if (b > 12) {  // the decoder refuses the image and stops
-                state_ = State::Done;
-                finished_ = true;
+            if (b > kGifLargestMinSize) {  // the decoder refuses the image and stops
+                stop();
                 return true;
             }
             minSize_ = b;
             clear_ = 1 << b;
-            size_ = b + 1;
-            maxSize_ = 2 * clear_;
-            next_ = clear_ + 2;
-            needFirst_ = true;
+            code(clear_);  // an image begins with the table a clear code leaves
             ended_ = false;
             bits_ = 0;
             bitCount_ = 0;
@@ -167,11 +202,9 @@
         return k >= clear_ + 2 && k < next_ ? length_[static_cast<std::size_t>(k)] : 1;
     };
     if (c == clear_) {
-        if (!needFirst_) {
-            size_ = minSize_ + 1;
-            maxSize_ = 2 * clear_;
-            next_ = clear_ + 2;
-        }
+        size_ = minSize_ + 1;
+        maxSize_ = 2 * clear_;
+        next_ = clear_ + 2;
         needFirst_ = true;
         return;
     }
@@ -185,12 +218,14 @@
         needFirst_ = false;
         return;
     }
-    // A code not yet in the table stands for the previous string and its first pixel again.
-    pixels_ += c >= next_ ? lengthOf(old_) + 1 : lengthOf(c);
-    if (next_ < 4096) {
-        length_[static_cast<std::size_t>(next_)] = lengthOf(old_) + 1;
+    // The table's new entry is the previous string and one pixel more. A code not yet in the
+    // table stands for the previous string and its first pixel again: just as long.
+    const int grown = lengthOf(old_) + 1;
+    pixels_ += c >= next_ ? grown : lengthOf(c);
+    if (next_ < kGifTableEntries) {
+        length_[static_cast<std::size_t>(next_)] = grown;
         ++next_;
-        if (next_ >= maxSize_ && maxSize_ < 4096) {
+        if (next_ >= maxSize_ && maxSize_ < kGifTableEntries) {
             maxSize_ *= 2;
             ++size_;
         }
@@ -202,8 +237,8 @@
 //
 // Markers as the decoder finds them: a marker is FF, any further FF, then a byte that is
 // neither 00 (a stuffed FF of entropy-coded data) nor FF; whatever lies between is passed
-// over. Restart markers and the start of image stand alone; every other marker but the end of
-// image begins a segment with a length.
+// over. Restart markers, the start of image and the temporary marker 01 stand alone; every
+// other marker but the end of image begins a segment with a length.
 
 std::size_t JpegDecodeWork::feed(const unsigned char* bytes, std::size_t n) {
     if (over_) return 0;
@@ -211,15 +246,14 @@
     while (i < n) {
         if (finished_) return n;
         if (state_ == State::Body) {
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n - i)));
+            const std::size_t take = runAtHand(left_, n - i);
             i += take;
             left_ -= static_cast<int64_t>(take);
             if (left_ == 0) state_ = State::Scan;
             continue;
         }
         if (state_ == State::Scan) {
-            const void* ff = std::memchr(bytes + i, 0xFF, n - i);
+            const void* ff = std::memchr(bytes + i, kJpegMarker, n - i);
             if (!ff) return n;
             i = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - bytes);
         }
@@ -233,19 +267,23 @@
 }
 
 bool JpegDecodeWork::step(unsigned char b) {
+    // The decoder reads nothing after this byte.
+    const auto stop = [this] {
+        state_ = State::Done;
+        finished_ = true;
+    };
     switch (state_) {
         case State::Scan:
-            if (b == 0xFF) state_ = State::Marker;
+            if (b == kJpegMarker) state_ = State::Marker;
             return true;
         case State::Marker:
-            if (b == 0xFF) return true;
-            if (b == 0x00 || b == 0x01 || b == 0xD8 || (b >= 0xD0 && b <= 0xD7)) {
+            if (b == kJpegMarker) return true;
+            if (jpegHasNoSegment(b)) {
                 state_ = State::Scan;
                 return true;
             }
-            if (b == 0xD9) {
-                state_ = State::Done;
-                finished_ = true;
+            if (b == kJpegEnd) {
+                stop();
                 return true;
             }
             state_ = State::Length1;
@@ -256,13 +294,12 @@
             return true;
         case State::Length2:
             length_ |= b;
-            if (length_ < 2) {  // the decoder stops at a length that points back
-                state_ = State::Done;
-                finished_ = true;
+            if (length_ < kJpegLengthBytes) {  // the decoder stops at a length that points back
+                stop();
                 return true;
             }
             segmentBytes_ += length_;
-            left_ = length_ - 2;
+            left_ = length_ - kJpegLengthBytes;
             state_ = left_ > 0 ? State::Body : State::Scan;
             return segmentBytes_ <= kMaxJpegSegmentBytes;
         case State::Body:
